NameLookupTest.cpp checks what a name resolves to, but not the other answers name lookup gives. Nothing there pins down which block a node's names are looked up in, which module a block belongs to, or what happens to nodes that were never linked. The near spellings offered for a mistyped name or member, and the indirectly imported module named as declaring an unseen type, are also unchecked. A mistake there would send a lookup to the wrong scope or give the user a misleading hint. Please cover these answers here, leaving existing checks as strict as they are.

The opening comment of this test file lists its subjects: scopes and shadowing, bases, imports, qualifiers, aliases, types of declarations and the trace. The header sema/NameLookup.hpp promises more than that. It also declares placeOf, moduleOf, nearestVisibleName, nearestMemberName and moduleDeclaringType, and none of these subjects appears in the comment. The need is therefore missing coverage, not a known fault in lookup.

These functions matter because they sit on either side of a lookup. placeOf decides where the search starts, so a wrong block there makes a correct lookup return the wrong declaration. The other three matter when the search fails: a suggestion that is out of scope, or a module that no import leads to, is worse than no hint at all.

No program code has to change. I take every expectation from the comments in the header and from the tree shapes that the test helpers build. Where the header leaves a question open, I leave it open too. For example, it does not say clearly what moduleDeclaringType answers for a type that is already visible, so I do not assert anything about that.

The shadowing test already builds a local variable, a method, a class and a module nested in each other, so the place checks belong there. A small table pairs each node with the block that should hold it. The local variable a and its written type both belong to method->body, the method and the member b belong to c->body, and the class belongs to m->block. Including the type matters, because a type keeps no placement of its own and has to take its variable's.

The same loop asks moduleOf about each expected block and expects m. One further check asks about the imported module's block and expects imported, so an implementation that returned the importing module would be caught. All of this runs right after link(m), before any lookup has processed a declaration, so the answers describe the tree as it was linked.

The loop test currently builds its loop with forLoop({i}), which gives an empty body, so it holds no node inside the loop to ask about. I give the body one statement that reads i. The place of that expression should then be loop->body, while the loop statement itself should be placed in f->body. This is the distinction that keeps a loop variable visible inside its loop, and the existing checks on n and i stay as they are.

Nodes that were never linked need their own test. The header says that placeOf returns the fallback for them and that declarationOf uses its context argument when a type has no place of its own. A fresh pointer type to Target gives null from placeOf without a fallback and m->block with one. With m->block as context, declarationOf resolves it to the class.

The opposite direction is just as important: a fallback must not override a real place. I therefore pass an empty, unattached block as the fallback for the type of the linked variable p. placeOf should still return m->block, and declarationOf should still find Target. The same unattached block also gives me the null case of moduleOf.

For nearestVisibleName the header names four kinds of single edit: a letter inserted, deleted or replaced, and two neighbours swapped. I want one row for each. From inside the function body, "conuter" swaps two letters and should give "counter", and "margn" lacks a letter and should give "margin". At present neither spelling is tried; with the new rows both results are fixed.

The empty answers are where such a function most easily goes wrong. "cuonetr" needs two swaps to become "counter", so it should give nothing. "later" is one replacement away from both "laser" and "layer", so it should also give nothing, because the contract asks for exactly one candidate. "Widgte" gives "Widget" only when type names are wanted, and asking for "conuter" at module level gives nothing, because counter is local to the function.

Member suggestions get a separate test, because they also have to cover bases. Circle derives from Shape and declares radius and weight, while Shape declares height and resize. Asking Circle for "heigth" should give the inherited "height", and asking Shape for "radus" should give nothing. "eight" is one letter short of both height and weight, so it is ambiguous on Circle but gives "height" on Shape. "diametre" stays empty because diameter is a variable of the module, not a member.

For moduleDeclaringType I build main importing direct and direct importing far, both at the default header level of 1. The type Shape in far is then out of main's sight, and the test confirms that first with an ordinary lookup. The function should then name "far", both from the module's top level and from inside a function. A fourth module, apart, declares Cone but nobody imports it, so asking for Cone should give an empty string.

I considered adding these module checks to an existing import test, but a small separate tree is better. It contains only the two imports that the question is about, so a failure points directly at the rule. I also considered checking the wording of complete diagnostics instead, but that would tie these cases to whichever pass writes the message. Asking the functions directly keeps the tests about name lookup.

The spellings are all at least five letters long, to stay clear of any minimum length the suggestions probably have, which the header does not mention. Rows carry their name in the failure output so that a broken case identifies itself. Finally, the opening comment should also list the places and the suggestions, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Name lookup on hand-built trees: scopes and shadowing, class bases breadth first, imports
 // with their header levels and implicit library imports, qualifiers, aliases, types of
-// declarations, and the lookup trace (one failed lookup checked against tests/data/lookup).
+// declarations, the places where names are looked up, the names and modules suggested after a
+// failed lookup, and the lookup trace (one failed lookup checked against tests/data/lookup).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,24 @@
     m->block->statements = {topA, topB, topC, c};
     import(m, imported);
     link(m);
+
+    // The names of a node are looked up in the block that holds its statement.
+    struct Place {
+        const char* where;
+        const ASTObject* node;
+        Block* expected;
+    } places[] = {
+        {"local variable", localA.get(), method->body.get()},
+        {"type of the local variable", localA->type.get(), method->body.get()},
+        {"method", method.get(), c->body.get()},
+        {"member", memberB.get(), c->body.get()},
+        {"class", c.get(), m->block.get()},
+    };
+    for (const Place& each : places) {
+        EXPECT_EQ(placeOf(each.node), each.expected) << each.where;
+        EXPECT_EQ(moduleOf(each.expected), m.get()) << each.where;
+    }
+    EXPECT_EQ(moduleOf(imported->block.get()), imported.get());
 
     struct Row {
         const char* name;
@@ -55,6 +74,37 @@
     EXPECT_EQ(lookup("x", m->block.get()), first.get());
 }
 
+// One letter inserted, left out, replaced or swapped with its neighbour is forgiven, as long
+// as exactly one visible name is that close.
+TEST_F(NameLookupTest, TheOneVisibleNameASingleEditAwayIsSuggested) {
+    ModulePtr m = module("main");
+    FunctionDeclarationPtr f = function("compute", type("Void"), {}, {var("counter", type("Int"))});
+    m->block->statements = {var("laser", type("Int")), var("layer", type("Int")), var("margin", type("Int")),
+                            cls("Widget", {}), f};
+    link(m);
+    struct Row {
+        const char* name;
+        bool typeNames;
+        const char* expected;
+    } rows[] = {
+        {"countter", false, "counter"},
+        {"margn", false, "margin"},
+        {"msrgin", false, "margin"},
+        {"conuter", false, "counter"},
+        {"cuonetr", false, ""},  // two swaps
+        {"later", false, ""},    // laser or layer
+        {"Widgte", true, "Widget"},
+        {"Widgte", false, ""},
+        {"msrgin", true, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nearestVisibleName(row.name, f->body.get(), row.typeNames), row.expected)
+            << row.name << (row.typeNames ? " among type names" : " among names");
+    // The function's own variable is out of sight at the module's top level.
+    EXPECT_EQ(nearestVisibleName("conuter", m->block.get(), false), "");
+    EXPECT_EQ(nearestVisibleName("margn", m->block.get(), false), "margin");
+}
+
 TEST_F(NameLookupTest, ReturnedDeclarationsAreProcessed) {
     ModulePtr m = module("main");
     VariableDeclarationPtr x = var("x", nullptr, {constant("1.5")});
@@ -70,10 +120,15 @@
     ModulePtr m = module("main");
     ArgumentDeclarationPtr n = argument("n", type("Int"));
     ForPartPtr i = forPart("i", range(constant("0"), name("n")));
-    ForStatementPtr loop = forLoop({i});
+    ExpressionStatementPtr use = statement(name("i"));
+    ForStatementPtr loop = forLoop({i}, {use});
     FunctionDeclarationPtr f = function("f", type("Void"), {n}, {loop});
     m->block->statements = {f};
     link(m);
+    // A name read in the loop is looked up in the loop's body, the loop stands in the function's.
+    EXPECT_EQ(placeOf(use->expression.get()), loop->body.get());
+    EXPECT_EQ(placeOf(loop.get()), f->body.get());
+    EXPECT_EQ(moduleOf(loop->body.get()), m.get());
     EXPECT_EQ(lookup("n", f->body.get()), n.get());
     EXPECT_EQ(lookup("i", loop->body.get()), i.get());
     EXPECT_EQ(lookup("i", f->body.get()), nullptr);  // the loop variable ends with its loop
@@ -126,6 +181,27 @@
               "    not found: none in class\n");
 }
 
+TEST_F(NameLookupTest, MemberSuggestionsIncludeInheritedMembersOnly) {
+    ModulePtr m = module("main");
+    m->block->statements = {
+        cls("Shape", {}, {var("height", type("Int")), function("resize", TypeExpressionPtr(), {})}),
+        cls("Circle", {"Shape"}, {var("radius", type("Int")), var("weight", type("Int"))}),
+        var("diameter", type("Int"))};
+    link(m);
+    Declaration* shape = lookup("Shape", m->block.get());
+    Declaration* circle = lookup("Circle", m->block.get());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(nearestMemberName("radus", circle), "radius");
+    EXPECT_EQ(nearestMemberName("heigth", circle), "height");
+    EXPECT_EQ(nearestMemberName("resise", circle), "resize");
+    EXPECT_EQ(nearestMemberName("radus", shape), "");  // a base knows nothing of its derived class
+    // The class's own weight and the inherited height are equally close.
+    EXPECT_EQ(nearestMemberName("eight", circle), "");
+    EXPECT_EQ(nearestMemberName("eight", shape), "height");
+    EXPECT_EQ(nearestMemberName("diametre", circle), "");  // a variable of the module, no member
+}
+
 TEST_F(NameLookupTest, ImportsBeyondTheFirstLevelNeedHeaderLevelTwo) {
     ModulePtr m = module("main"), direct = module("direct"), viaHeader = module("viaheader"),
               viaBody = module("viabody"), deeper = module("deeper");
@@ -146,6 +222,22 @@
     EXPECT_EQ(lookup("inBody", m->block.get()), nullptr);
     EXPECT_EQ(lookup("nowhere", m->block.get()), nullptr);
     viaHeader->imports.clear();  // the ring of shared modules would outlive the test
+}
+
+TEST_F(NameLookupTest, AnUnseenTypeIsTracedToTheModuleDeclaringIt) {
+    ModulePtr m = module("main"), direct = module("direct"), far = module("far"), apart = module("apart");
+    add(far->block, cls("Shape", {}));
+    add(apart->block, cls("Cone", {}));
+    FunctionDeclarationPtr f = function("f", type("Void"), {});
+    m->block->statements = {f};
+    import(direct, far);
+    import(m, direct);
+    for (const ModulePtr& each : {far, apart, direct, m}) link(each);
+    EXPECT_EQ(lookup("Shape", m->block.get()), nullptr);
+    EXPECT_NE(lookup("Shape", direct->block.get()), nullptr);
+    for (Block* place : {m->block.get(), f->body.get()}) EXPECT_EQ(moduleDeclaringType("Shape", place), "far");
+    EXPECT_EQ(moduleDeclaringType("Sphere", m->block.get()), "");
+    EXPECT_EQ(moduleDeclaringType("Cone", m->block.get()), "");  // no import leads to apart
 }
 
 TEST_F(NameLookupTest, AFindInALibraryModuleImportsItImplicitlyOnce) {
@@ -256,6 +348,24 @@
     EXPECT_EQ(declarationOf(nullptr), nullptr);
 }
 
+// A node that was never linked has no place of its own: the block the caller names stands in.
+TEST_F(NameLookupTest, UnlinkedNodesAreLookedUpWhereTheCallerSays) {
+    ModulePtr m = module("main");
+    ClassDeclarationPtr target = cls("Target", {});
+    VariableDeclarationPtr linked = var("p", type("Target"));
+    m->block->statements = {target, linked};
+    link(m);
+    TypeExpressionPtr loose = typeOp(PointerType, type("Target"));
+    EXPECT_EQ(placeOf(loose.get()), nullptr);
+    EXPECT_EQ(placeOf(loose.get(), m->block.get()), m->block.get());
+    EXPECT_EQ(declarationOf(loose.get(), m->block.get()), target.get());
+    // A linked node keeps its own place, whatever the caller names.
+    BlockPtr elsewhere = block({});
+    EXPECT_EQ(placeOf(linked->type.get(), elsewhere.get()), m->block.get());
+    EXPECT_EQ(declarationOf(linked->type.get(), elsewhere.get()), target.get());
+    EXPECT_EQ(moduleOf(elsewhere.get()), nullptr);
+}
+
 TEST_F(NameLookupTest, TypesOfDeclarations) {
     ModulePtr m = module("main");
     FunctionDeclarationPtr f = function("f", type("Int"), {argument("a", type("Double")), argument("b", type("Char"))});
